The weights file tests check how many values were stored, but not the rest of what the reader reports. When a token ends the reading early, the tests should pin which token it was and where it stands. When a file holds more values than the network needs, they should pin the leftover count and any bad token among the extras. Jobs judge weights files by these results.

The test for a file holding -1.#IND checks that result.found is 2 and that -1 repeats into the remaining elements. That shows the reader stopped, but not what it says about the stop. DataFileRead also carries stop, the token at which reading ended before the needed values were in. checkDataFileRead uses it to fail the job with a message that names the line and column and quotes the token. If stop came back empty or with a wrong offset, found and the arrays would be unchanged and this test would still pass.

The same struct reports on files that are too long. leftover counts the values after the needed ones, and stopAfter holds a token that ended that count. The difference between the two tokens matters: a token in stop fails the job, while one in stopAfter only gives a warning, unless the policy fails the job on warnings. I want weights file tests that hold the two apart, because the header of readWeightsFile promises both the kept token and the leftover count.

For the early stop I extend the existing test, since its input already has the interesting property. The text is 0.5, a tab, then -1.#IND. The read that stores -1 takes the three characters "-1.", so the next read starts in the middle of the written word. Today the test pins only found as 2 and the repeated values. With the new checks it also expects stop.started to be true, stop.head to be "#IND" and stop.offset to be 7, which is four bytes for "0.5" and its tab plus three for "-1.". A separate test with a plain word such as NA would miss that a token need not begin after white space.

For the long files I use a shape of two inputs, one hidden unit and one output, which needs 2 + 1 + 1 + 1 = 5 values. A file holding 1 to 7 should give found 5, leftover 2 and no stopping token in either field, and the output bias should be 5, so the extras do not reach the arrays. When NA stands between 6 and 7, leftover should be 1, because counting ends at the token and 7 is never reached. stop should stay unstarted, and stopAfter should hold "NA" at offset 12: the first five values take ten bytes with their separators, and "6" and its tab take two more.

Both inputs are regular files in the scratch directory, which matters because leftovers are counted only in regular files. I leave the cap on counting alone, since reaching it would take a file of a million extra values, and I only check that leftoverMore is false for the short surplus. I also build no shared helper for allocating and reading, because the tests around these spell those steps out and a failure is easier to follow that way. Nothing outside the tests has to change, as the expected values follow from what the reader's headers state.

@@ -125,10 +125,48 @@
     const DataFileRead result = readWeightsFile(dir.file("w.txt"), shape, w);
     // 0.5 and -1 count; 0.25 and 0.75 after the '#' are never reached.
     EXPECT_EQ(result.found, 2);
+    // The read of -1 took "-1.", so the token that stopped the reader starts inside the word, after
+    // the four bytes of "0.5\t" and those three.
+    EXPECT_TRUE(result.stop.started);
+    EXPECT_EQ(result.stop.head, "#IND");
+    EXPECT_EQ(result.stop.offset, 7);
     EXPECT_EQ(w.inputHiddenWeights, (std::vector<double>{0.5, -1}));
     EXPECT_EQ(w.hiddenBias, (std::vector<double>{-1}));
     EXPECT_EQ(w.hiddenOutputWeights, (std::vector<double>{-1}));
     EXPECT_EQ(w.outputBias, (std::vector<double>{-1}));
+}
+
+TEST(WeightsFile, ValuesPastTheLastBiasAreCounted) {
+    testing::ScratchDir dir;
+    dir.write("w.txt", "1\t2\n3\n4\n5\n6\t7\n");
+    const NetworkShape shape{2, 1, 1, 0};
+    WeightSet w;
+    w.allocate(shape);
+    const DataFileRead result = readWeightsFile(dir.file("w.txt"), shape, w);
+    // The network takes 2 + 1 + 1 + 1 = 5 values, which leaves 6 and 7.
+    EXPECT_EQ(result.found, 5);
+    EXPECT_EQ(result.leftover, 2);
+    EXPECT_FALSE(result.leftoverMore);
+    EXPECT_FALSE(result.stop.started);
+    EXPECT_FALSE(result.stopAfter.started);
+    EXPECT_EQ(w.outputBias, (std::vector<double>{5}));
+}
+
+// A bad token after the needed values ends only the counting, so it is told
+// apart from one that leaves weights unread.
+TEST(WeightsFile, TokenAmongLeftoverValuesEndsTheCount) {
+    testing::ScratchDir dir;
+    dir.write("w.txt", "1\t2\n3\n4\n5\n6\tNA\t7\n");
+    const NetworkShape shape{2, 1, 1, 0};
+    WeightSet w;
+    w.allocate(shape);
+    const DataFileRead result = readWeightsFile(dir.file("w.txt"), shape, w);
+    EXPECT_EQ(result.found, 5);
+    EXPECT_FALSE(result.stop.started);
+    EXPECT_EQ(result.leftover, 1);
+    EXPECT_TRUE(result.stopAfter.started);
+    EXPECT_EQ(result.stopAfter.head, "NA");
+    EXPECT_EQ(result.stopAfter.offset, 12);
 }
 
 TEST(WeightsFile, UnwritableFileGivesTheReason) {
